When a form field refuses a value, the reason given is sometimes wrong. A whole number with too many digits "is not a whole number", an overlong decimal "is not a decimal number", and a short accented text "is longer than the field" even when it has fewer characters than the stated limit. Users then correct the wrong thing. The refusal should name the real problem in these cases: out of range, too many digits, or too many bytes. A real field also accepts infinity and NaN today, and it should refuse both with a reason.

FormRecord documents that setValue returns the reason a value was refused: too long, too many digits or out of range. The conversion helpers behind it do not keep that promise, because each of them has one failure text for everything it cannot convert. A number that is perfectly well formed but too large gets the same answer as a typing mistake. The form presumably shows this text to the user, so a wrong reason sends them looking for a stray character that is not there.

In wholeOf, the text branch relies on toLongLong, which fails both for "12x" and for a number beyond 64 bits. The double branch joins three tests in one condition, so a whole double of 9e15 or more falls through to the same "is not a whole number". Take the text "99999999999999999999", which has 20 digits. Today it is refused as not a whole number, although it plainly is one. With the new lines it gives "is out of range for the field".

The out-of-range answer is safe there without knowing which field is being written. The whole-number kinds are Byte, Short, Long and Date, and the widest of them is 32 bits, so anything that misses qint64 or the 9e15 bound misses every one of them too. That is why I leave the signature of wholeOf alone and do not pass the field kind in. Infinity equals its own truncation, so it also lands on the out-of-range side, while NaN does not equal itself and stays "is not a whole number".

To tell an overlong number from a mistyped one, I need a look at the text itself, because the failed conversion does not say which it was. I add a small digitCount helper that accepts an optional sign followed by digits and answers 0 for anything else. A lone "+" therefore counts no digits and keeps the old refusal. Retrying the text as a double would be shorter, but it would also accept forms such as "1e30", and it would blur the line between a plain whole number and other notations.

Decimal::parse has the same ambiguity: it returns nothing for malformed text and also for a value that does not fit 18 digits. For decimals, digitCount additionally allows commas before the point and a single point, which matches the forms that parse is documented to take. Only a count above 18 selects "has too many digits for the field". The text "1234567890123456789012" has 22 digits, so it moves from "is not a decimal number" to the digit refusal, while "12a" keeps the present text. I compare with 18 instead of accepting any nonzero count, because parse may reject a short text for oddly placed commas, and that is not a matter of length.

The real helper has a different fault: it lets through values that are not usable numbers. A double is returned as it stands, and QString::toDouble converts "inf" and "nan" successfully, so typing "nan" into a real field stores NaN. The comment above the assign call confirms that nothing checks the value later. I gather the double and text cases into one variable and test the outcome once. Infinity is out of range, and NaN is not a number.

Testing for infinity before looking at ok is deliberate. Qt documents that an overflowing conversion yields infinity, and ok is false in that case, so "1e999" would otherwise still be called not a number. With the test first, it gets the range refusal. I do not apply RealLimit here, although parseField uses it for text interfaces: forms may hold larger finite reals today, and refusing them is a separate decision about valid data, not about wrong reasons.

For Text and CText fields the limit is in UTF-8 bytes, but the refusal speaks of characters. With a room of 5, the text "éééé" has 4 characters and 8 bytes, and today it is told that it is longer than 5 characters. I check the character count first and keep the existing wording when that alone exceeds the room. Otherwise the answer is "is too long for the field in UTF-8 (8 bytes, 5 at most)". UTF-8 never takes fewer bytes than there are UTF-16 units for valid text, so the first test refuses nothing that the byte test would have allowed.

The set of accepted values therefore shrinks only by infinity and NaN in real fields. Each new refusal is returned before the codec is called, so the record keeps its former value, as the interface promises. Two comments need to follow: the one on wholeOf, which should mention the range refusal, and the one on real writes, which now has to say that realOf has already filtered the value.

Tests should pin down each pair of reasons side by side: "12x" against the 20-digit number in a whole field, "12a" against the 22-digit number in a decimal field, and five accented letters against six plain ones in a text field of length 5. For a real field they should try "inf", "nan" and "1e999" as well as the infinite and NaN doubles, and check that the earlier value is still there. An ordinary "1.5" and a blank text should go on being stored.

@@ -29,21 +29,44 @@
            k == FieldKind::Date;
 }
 
+// The number of digits in text written as a plain number: an optional sign, then digits, and with
+// fraction also commas before a single decimal point. Any other text gives 0.
+int digitCount(QStringView s, bool fraction)
+{
+    if (s.startsWith(u'+') || s.startsWith(u'-'))
+        s = s.mid(1);
+    int digits = 0;
+    bool point = false;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.' && fraction && !point)
+            point = true;
+        else if (c != u',' || !fraction || point)
+            return 0;
+    }
+    return digits;
+}
+
 // An empty value and blank text count as 0. A Decimal is accepted only when rounding it to 0
 // places leaves it unchanged, so 2.00 is accepted and 2.5 refused. A double must be finite, whole
 // and below 9e15 in size so that the cast is exact. On refusal, *why is set and nullopt returned.
+// A number too large to convert is out of range, since every whole field is narrower than qint64.
 std::optional<qint64> wholeOf(const FormValue &v, QString *why)
 {
     if (std::holds_alternative<std::monostate>(v))
         return 0;
     if (const auto *i = std::get_if<qint64>(&v))
         return *i;
+    bool tooLarge = false;
     if (const auto *d = std::get_if<Decimal>(&v)) {
         if (d->rounded(0) == *d)
             return d->unitsAt(0);
     } else if (const auto *r = std::get_if<double>(&v)) {
-        if (std::isfinite(*r) && std::trunc(*r) == *r && std::abs(*r) < 9.0e15)
+        const bool whole = std::trunc(*r) == *r;
+        if (whole && std::abs(*r) < 9.0e15)
             return qint64(*r);
+        tooLarge = whole;
     } else if (const auto *t = std::get_if<QString>(&v)) {
         const QString s = t->trimmed();
         if (s.isEmpty())
@@ -52,8 +75,10 @@
         const qint64 n = s.toLongLong(&ok);
         if (ok)
             return n;
-    }
-    *why = QStringLiteral("is not a whole number");
+        tooLarge = digitCount(s, false) > 0;
+    }
+    *why = tooLarge ? QStringLiteral("is out of range for the field")
+                    : QStringLiteral("is not a whole number");
     return std::nullopt;
 }
 
@@ -74,7 +99,9 @@
         return Decimal();
     if (std::optional<Decimal> d = Decimal::parse(s))
         return d;
-    *why = QStringLiteral("is not a decimal number");
+    // Decimal::parse also refuses a well-formed number that does not fit 18 digits.
+    *why = digitCount(s, true) > 18 ? QStringLiteral("has too many digits for the field")
+                                    : QStringLiteral("is not a decimal number");
     return std::nullopt;
 }
 
@@ -86,14 +113,23 @@
         return double(*i);
     if (const auto *d = std::get_if<Decimal>(&v))
         return d->toDouble();
-    if (const auto *r = std::get_if<double>(&v))
-        return *r;
-    const QString s = std::get<QString>(v).trimmed();
-    if (s.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double r = s.toDouble(&ok);
-    if (ok)
+    double r = 0.0;
+    bool ok = true;
+    if (const auto *x = std::get_if<double>(&v)) {
+        r = *x;
+    } else {
+        const QString s = std::get<QString>(v).trimmed();
+        if (s.isEmpty())
+            return 0.0;
+        r = s.toDouble(&ok);
+    }
+    // Text that overflows, such as 1e999, gives infinity with ok false; "inf" and "nan" convert
+    // with ok true.
+    if (std::isinf(r)) {
+        *why = QStringLiteral("is out of range for the field");
+        return std::nullopt;
+    }
+    if (ok && !std::isnan(r))
         return r;
     *why = QStringLiteral("is not a number");
     return std::nullopt;
@@ -228,18 +264,25 @@
         const std::optional<double> r = realOf(value, &why);
         if (!r)
             return why;
-        // Real writes are not checked, since the codec's assign always accepts a real.
+        // realOf has refused infinity and NaN. The result of assign is not checked, since the
+        // codec always accepts a real.
         m_file.codec().assign(record, field, StoreValue::ofReal(*r));
         return {};
     }
     case FieldKind::Text:
     case FieldKind::CText: {
-        const QByteArray utf8 = textOf(value, 0).toUtf8();
+        const QString text = textOf(value, 0);
+        const QByteArray utf8 = text.toUtf8();
         // Room is counted in UTF-8 bytes, so a non-ASCII character can take several bytes of it.
         // Ctext gets one byte less than its length.
         const int room = f.kind == FieldKind::CText ? f.length - 1 : f.length;
+        if (text.size() > room)
+            return QStringLiteral("is longer than the field (%1 characters at most)").arg(room);
+        // Few enough characters, but some of them take more than one byte.
         if (utf8.size() > room)
-            return QStringLiteral("is longer than the field (%1 characters at most)").arg(room);
+            return QStringLiteral("is too long for the field in UTF-8 (%1 bytes, %2 at most)")
+                .arg(utf8.size())
+                .arg(room);
         m_file.codec().assign(record, field, StoreValue::ofText(utf8));
         return {};
     }
